The Max group of the SD export window has one slider per channel, and each slider changes its own channel's maximum and nothing else. Dimming a whole export therefore takes four separate moves, and a colour balance such as 100/80/60 has to be worked out again by hand. Add a checkbox under the sliders, off at first and labelled in the window's language, that makes the four maxima move together in their ratio. No maximum may pass 100%, going down and back up with one slider must restore the balance, and a channel moved up from 0% moves alone. With the box off, the sliders work as they do today.

At present `TrackBarChange` reads the slider of channel `k`, copies the project's `OutputSettings`, writes the value into `colourMax` at index `k`, and calls `setOutput` if the maxima differ. It then refreshes that channel's percent label. Nothing in it reaches the other three entries, so the four maxima can only be set one at a time.

That is fine for balancing colours, but poor for dimming the whole output. Suppose the maxima are 100, 80, 60 and 100 and the user wants half the brightness. Moving CH1 to 50 gives 50, 80, 60, 100, which is a different colour balance until the other three sliders follow. The user also has to work out 40, 30 and 50. Every edit on `Project` pushes a command on its history, so going back takes several undo steps as well.

I want a checkbox in the Max group that links the sliders. With it ticked, the same move of CH1 to 50 hands 50, 40, 30 and 50 to `setOutput` in one call. The box starts unticked, and in that state `TrackBarChange` still writes one entry and leaves the others alone.

The simplest link would copy the moved value to all four channels. That needs no memory, but it destroys the balance at the first touch: 100, 80, 60, 100 would become 50, 50, 50, 50. Since separate maxima exist precisely so that channels can differ, a ratio is the useful behaviour.

A ratio computed from the current maxima at each step would not hold, because a drag produces many small steps and each one rounds. At 100 and 80, moving to 99 gives 79, and moving on to 98 gives 78 from there, although 80 percent of 98 rounds the same way only by luck. The error grows over a long drag. So I keep the maxima from which the move started and scale those every time. Going from 100 down to 33 gives 33, 26, 20, 33, and coming back to 100 gives exactly 100, 80, 60, 100 again.

Those starting maxima need somewhere to live, and the dialog's class should not change for this. A small `QCheckBox` subclass in the unnamed namespace, `MaxLink`, can hold them next to the tick they belong to. It needs no signals or slots, so it has no `Q_OBJECT`. For that reason the lookup goes through `findChild` with `QCheckBox` and the object name, followed by a `static_cast`, which is safe because `buildUi` creates the only widget with that name as a `MaxLink`.

The remaining question is when the starting maxima become stale. `MaxLink` remembers the result it gave last. If the project's maxima differ from that result at the next move, something else has changed them, for example an undo or a slider moved with the box off, and the ratio is taken afresh. It is also taken afresh when a different slider moves. This avoids having to hook every event that could change the output settings.

The upper end needs a rule. With 100, 80, 60, 100, moving CH2 to 90 would put CH1 at 113, so I cap the others at 100 and get 100, 90, 68, 100. The balance is bent for as long as CH2 stays there, but the starting maxima are untouched, so returning CH2 to 80 gives 100, 80, 60, 100. Refusing the move instead would mean pulling the slider back under the user's hand, which I find worse.

Zero is the other end. Dragging CH1 from 100 down to 0 takes all four to 0, and dragging the same slider up again still works, because the ratio comes from the remembered start and not from the zeros. A channel whose start is 0 has no ratio to offer, and dividing by it is not possible, so it moves alone. Without the rule about a different slider, this case would go wrong later: CH1 raised from 0 to 30 would fall back to 0 as soon as CH2 moved, since its remembered start would still be 0. Taking the ratio afresh when another slider moves uses the 30.

The round trip between slider and project needs more care than before. The present comment explains that when `followProject` moves a slider, the values already agree and `setOutput` is skipped. With linking, a slider that merely follows must not start scaling the others, because rounding can disagree in the reverse direction. From 100 and 30, moving CH1 to 34 gives 10 for the second channel, but scaling back from 10 gives 33 and not 34. So `TrackBarChange` now refreshes the label and returns as soon as the slider equals the project's value for that channel, before it looks at the link at all.

After a linked change, the other three sliders have to show their new values. In a visible window `followProject` probably does that already when the project reports the change. A hidden window is probably left alone there, so I set all four sliders from the project at the end of the linked branch. In a visible window these calls find the values in place and do nothing. Otherwise each one triggers `TrackBarChange`, which meets the early return and only updates its label. In the unlinked branch I do not do this, so the other sliders stay as they are today.

The checkbox goes into row 4 of the grid, across all three columns, below the slider rows. The window has a fixed height, so the extra row takes space from the stretches between the groups; whether it looks right in both languages still has to be checked on screen. The caption and a tooltip are set in `FormShow` next to `langVerify`, so a language change made since the last show reaches them. I use `lang::pick` for both texts, because a missing entry in the language file would give a meaningless caption.

I leave the transfer of the slider positions into the project in `FormShow` exactly as it is. It writes four values at once without going through `TrackBarChange`, so the link has no part in it, ticked or not.

A test should tick the box with the project at 100, 80, 60, 100, set the first slider to 50, and expect 50, 40, 30, 50 in the project, the sliders and the labels, with one undo returning all four. It should also walk one slider down to 0 and back to 100 in single steps and expect the starting maxima, check the cap with CH2 at 90, and raise a channel from 0 before moving another one. With the box unticked, moving one slider must change one entry only.

@@ -4,7 +4,8 @@
  * control changes a copy and hands it to Project::setOutput, and followProject brings changes made
  * elsewhere back into the controls while the window is visible. OK runs as a chain: folder choice,
  * name check, question about an existing folder, question about foreign content, writing, optional
- * verify. A refusal or failure at a step ends the chain with the window still open.
+ * verify. A refusal or failure at a step ends the chain with the window still open. With the box
+ * under the maxima ticked, moving one slider changes all four maxima in their ratio.
  */
 #include "document/ProjectOutputs.h"
 #include "model/Language.h"
@@ -37,6 +38,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -63,6 +65,50 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The box that links the four maxima. It keeps the maxima a move started from and scales those at
+// every step, so the rounding of single steps does not add up over a drag, and a slider taken down
+// to 0 and up again brings the old balance back.
+class MaxLink : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    using Maxima = decltype(OutputSettings::colourMax);
+
+    // The maxima after channel k moved to v; now holds the project's maxima before the move.
+    Maxima moved(const Maxima& now, int k, int v)
+    {
+        // Another slider, or maxima that are not the last result (an undo, a move with the box
+        // unticked): the ratio is taken from what is there now.
+        if (now != m_last || k != m_channel) {
+            m_start = now;
+            m_channel = k;
+        }
+        const int from = m_start[size_t(k)];
+        Maxima out = m_start;
+        // A channel that starts at 0 has no ratio to the others and moves alone.
+        if (from > 0) {
+            // Rounded to the nearest percent. A channel that would pass 100 stays there; m_start
+            // still holds its ratio for the way back.
+            for (uint8_t& m : out)
+                m = uint8_t(std::min(100, (m * v + from / 2) / from));
+        }
+        out[size_t(k)] = uint8_t(v);
+        m_last = out;
+        return out;
+    }
+
+private:
+    Maxima m_start{};
+    Maxima m_last{};
+    int m_channel = -1;
+};
+
+// MaxLink has no Q_OBJECT, so it is looked up as a QCheckBox; buildUi gives the name to no other
+// widget.
+MaxLink* maxLink(const QWidget* group)
+{
+    return static_cast<MaxLink*>(group->findChild<QCheckBox*>(QStringLiteral("LinkMax")));
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
         max->addWidget(PercentLabel[size_t(k)], k, 2);
         connect(s, &QSlider::valueChanged, this, [this, k] { TrackBarChange(k); });
     }
+    // Unticked at first: each slider then moves its own channel only. FormShow sets the text.
+    max->addWidget(named(new MaxLink(GroupBox2), QStringLiteral("LinkMax")), 4, 0, 1, 3);
     max->setColumnStretch(1, 1);
     col->addWidget(GroupBox2);
     col->addStretch(1);
@@ -210,6 +258,11 @@
 void SdExportDialog::FormShow()
 {
     langVerify();
+    MaxLink* link = maxLink(GroupBox2);
+    link->setText(lang::pick(m_context.language(), QStringLiteral("四个通道按比例一起调整"),
+                             QStringLiteral("Move the four channels together")));
+    link->setToolTip(lang::pick(m_context.language(), QStringLiteral("保持各通道之间的比例，最大不超过 100%"),
+                                QStringLiteral("Keeps the ratio between the channels; none goes above 100%")));
     fillColorBoxes();
     showOrder();
     // The maxima go the other way from the colour order: the slider positions are written into the
@@ -272,17 +325,29 @@
     Edit1->setText(channel_order::order_text(out.channelOrder, m_context.project.controllerType.lampType));
 }
 
-// The slider range 0..100 fits uint8_t, so the cast loses nothing. When followProject moves the
-// slider, the values already agree, setOutput is skipped and only the percent label is refreshed,
-// which ends the round trip between slider and project.
+// The slider range 0..100 fits uint8_t, so the cast loses nothing. With the link ticked, one
+// setOutput carries all four maxima, so they are one change of the project.
 void SdExportDialog::TrackBarChange(int k)
 {
     const int v = TrackBar[size_t(k)]->value();
+    PercentLabel[size_t(k)]->setText(QStringLiteral("%1%").arg(v));
     OutputSettings o = m_context.project.output;
-    o.colourMax[size_t(k)] = uint8_t(v);
-    if (o.colourMax != m_context.project.output.colourMax)
+    // When followProject or the loop below moves the slider, the values already agree and only the
+    // percent label is refreshed, which ends the round trip between slider and project. A slider
+    // that follows must not scale the others either: rounding backwards could give other values.
+    if (o.colourMax[size_t(k)] == v)
+        return;
+    MaxLink* link = maxLink(GroupBox2);
+    if (!link->isChecked()) {
+        o.colourMax[size_t(k)] = uint8_t(v);
         m_context.project.setOutput(o);
-    PercentLabel[size_t(k)]->setText(QStringLiteral("%1%").arg(v));
+        return;
+    }
+    o.colourMax = link->moved(o.colourMax, k, v);
+    m_context.project.setOutput(o);
+    // followProject has moved the other sliders of a visible window; this covers a hidden one.
+    for (int i = 0; i < 4; ++i)
+        TrackBar[size_t(i)]->setValue(m_context.project.output.colourMax[size_t(i)]);
 }
 
 // Reacts to the user's choice only: m_updating is set while fillColorBoxes and showOrder move the
